The rules for settings text are harder to check than they need to be. The two-, three- and four-byte cases of the UTF-8 check each repeat the same continuation-byte tests. The test for forbidden control characters sits unnamed inside the mending loop, and the quoting check repeats the same blank test for both ends of the text. Please simplify these so that each rule is stated once and reads directly. Behaviour must stay identical: the same bytes become '?', the same values are written inside quotes, and existing settings files read back as they do today.

The length check in Utf8CharLength has a separate branch for each size of multi-byte character. Leads 0xC2 to 0xDF need one continuation byte, 0xE0 to 0xEF need two and 0xF0 to 0xF4 need three. The last two branches have the same shape: read the second byte, compute fits from two exceptional leads, then chain calls to tail. To see that the two branches agree, a reader has to compare them term by term.

What really differs between leads is small: the length, and the range allowed for the second byte. That range is 0x80 to 0xBF, except after four leads. After 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. The present code spreads this over the fits conditions and the tail(1) call. I state it as low and high, reject leads outside 0xC2 to 0xF4 first, and then make one decision for all lengths.

The merged condition is equivalent because tail(1) already means 0x80 to 0xBF, and each fits clause cuts one end off that range. The third and fourth bytes have no exceptions, so they keep using tail, guarded by the length. The guards matter: a two-byte character must not be judged by the byte that follows it. A truncated character still fails, since byte probably answers 0 past the end of the text, and 0 is below every low and is no continuation byte.

Take the bytes ED A0 80, an encoded surrogate. Today the lead falls in the three-byte branch, second is 0xA0, fits is false because 0xED requires a second byte below 0xA0, and the answer is 0. With the new lines, high is 0x9F for this lead, 0xA0 exceeds it, and the answer is again 0. The bytes F4 8F BF BF give 4 both ways, because 0x8F is the last second byte allowed after 0xF4, while F4 90 80 80 gives 0 both ways.

In the loop of MendSettingsText, the condition mixes two questions: whether a valid character starts here, and whether that character is a control character the value may not keep. The second needs a cast, a range, the exception for the tab and the separate case 0x7F. I move it into IsBarredControl, so the loop reads as the rule it applies. I keep the explicit bounds and do not use std::iscntrl, because its answer depends on the C locale and mending must not.

ProtectSettingsText casts and tests the first and last characters with the same std::isblank expression, and then calls front and back again for the quote test. A small IsBlank holds the cast, and the two ends get the names first and last. Those names need a non-empty text, so an empty one returns early; it is returned unquoted today as well, since both blankEnd and quoted are false for it. The size check in quoted has to stay: a text that is a single quotation mark has equal ends but encloses nothing, and it goes out unchanged today.

For a name that starts with a tab, such as a tab followed by Ann, blankEnd is true before and after, and the text is wrapped in double quotes. The text 'Ann' with its single quotes is also wrapped in double quotes both ways, while plain Ann is returned as it is. High-score rows and user profiles are written through this function, so these results are part of what saved files contain and must not move. Both helpers stay in the unnamed namespace, and no signature changes, so callers need no adjustment.

A test should pin the boundaries through MendSettingsText: second bytes on either side of each of the four narrowed limits, the leads 0xC1, 0xC2, 0xF4 and 0xF5, and characters cut off at the end of the text. It should also check that a tab survives while 0x1F and 0x7F become '?'. For ProtectSettingsText, the useful cases are the empty text, a lone quotation mark, mismatched quotes, and a blank at only one end. All of these should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,14 @@
 #include "presentation/util/ShellText.h"
 
 namespace {
+
+// Whether c is a control character that a value may not keep; the tab is a blank and may stay.
+bool IsBarredControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return std::isblank(static_cast<unsigned char>(c)) != 0; }
 
 // Bytes of the well-formed UTF-8 character at text[at] (no overlong forms, no surrogates, nothing
 // above U+10FFFF), or 0 when none starts there.
@@ -18,20 +26,17 @@
     return 1;
   }
   const auto tail = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return tail(1) ? 2 : 0;
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned second = byte(1);
-    const bool fits = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0);
-    return fits && tail(1) && tail(2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned second = byte(1);
-    const bool fits = (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
-    return fits && tail(1) && tail(2) && tail(3) ? 4 : 0;
-  }
-  return 0;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const bool whole = byte(1) >= low && byte(1) <= high && (length < 3 || tail(2)) &&
+                     (length < 4 || tail(3));
+  return whole ? length : 0;
 }
 
 }  // namespace
@@ -40,8 +45,7 @@
   std::string mended;
   for (size_t at = 0; at < text.size() && mended.size() <= maxBytes;) {
     const size_t length = Utf8CharLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 0 || (lead < 0x20 && lead != '\t') || lead == 0x7F) {
+    if (length == 0 || IsBarredControl(text[at])) {
       mended.push_back('?');
       ++at;
     } else {
@@ -53,10 +57,13 @@
 }
 
 std::string ProtectSettingsText(const std::string& text) {
-  const bool blankEnd = !text.empty() && (std::isblank(static_cast<unsigned char>(text.front())) ||
-                                          std::isblank(static_cast<unsigned char>(text.back())));
-  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-                      text.back() == text.front();
+  if (text.empty()) {
+    return text;
+  }
+  const char first = text.front();
+  const char last = text.back();
+  const bool blankEnd = IsBlank(first) || IsBlank(last);
+  const bool quoted = text.size() >= 2 && first == last && (first == '"' || first == '\'');
   return blankEnd || quoted ? '"' + text + '"' : text;
 }
 
